The frame bar tests check the caps indicator only while it is empty, because their frame has no way to answer an item's update itself. A pane that never showed its text would pass. The same gap leaves other rules unpinned: an update handler that enables or disables a toolbar button outranks the question of whether the command is handled, one that only checks a button leaves that question open, and handlers decide which button of a check group is pressed. Please cover these cases, so that a regression in idle updating is caught. Existing checks stay as they are.

The frame in these tests, CBarsFrame, creates its toolbar, status bar and splitter, but it has no part in command routing. It does not override OnCmdMsg, so whatever an item is told at an idle update comes from the base routing. That is enough for a command that the document updates, but it gives a test no means of playing the frame's own update handler.

The clearest consequence is the caps indicator. The status bar test ends by expecting pane 1 to be an empty string after an idle update. That is correct while no handler speaks for the key, yet the same result would come from a pane that can never show anything. The framework describes indicator panes as showing their resource string while their update handler enables them, and that half of the rule has no check here.

The toolbar has a similar gap. CCmdUI distinguishes a handler that called Enable from one that did not: only in the second case does the item become enabled exactly when some target handles its command. To pin that down, I need to choose freely whether a handler calls Enable, SetCheck or both, for a command that is handled and for one that is not.

I want the frame to answer updates from plain data. It gets a map from command id to a small ItemState, which has an optional enabled value and an optional check value. An empty optional means that the handler does not make that call, which is precisely the distinction that the rule about Enable depends on. A simple bool could not express it, because false would have to mean both "disable" and "say nothing".

A map of callbacks would be more flexible, but it is a poor fit. A callback would tend to capture locals of the test body, while the frame outlives that body until the fixture is torn down. If an idle update ran in between, such a callback would use dead references. States stored by value inside the frame cannot have this problem.

I could also extend the test document or the test view, but both are shared with the other framework tests through a common header. The need is local to the bars, and the frame is a legitimate target in the routing, so overriding OnCmdMsg in CBarsFrame keeps the change where it is used.

The override has to be narrow. It answers only when nCode is CN_UPDATE_COMMAND_UI and the map has an entry for nID; everything else goes to CFrameWnd::OnCmdMsg with its arguments unchanged. Commands and probes for a handler therefore still travel to the view and the document. The map starts empty, so a test that sets no state gets the routing that it has today, including the existing expectation of an empty indicator.

The frame looks in its map before calling its base. This means that a state set by a test wins over the document's own update handler for the same id. I want that order, because it lets one test give ID_DOC_COMMAND an answer that disagrees with the document's flag. When the entry is removed, the document's answer should come back at the next update.

Take the indicator as a worked example. Under the present lines, OnIdleUpdateCmdUI leaves GetPaneText(1) as "", and no test can make it anything else. With enabled set to true for ID_INDICATOR_CAPS, the next idle update should give "MAJ", and with enabled set to false it should give "" again. I also set the message "x= 333" first and expect pane 0 to keep it, since updating an indicator must not disturb the message pane.

I stop short of one indicator case. After the text has been shown, I could remove the state altogether and expect an empty pane. Whether an indicator that loses its handler is cleared or simply left alone is not something the interface settles clearly, so I would be guessing. An explicit false is well defined, and it is what a real handler for a key would send.

For the buttons, the two useful commands are ID_DOC_COMMAND, which the document handles, and ID_NO_HANDLER, which nothing handles. A plain idle update leaves the first enabled and the second disabled. Setting enabled to false for the first and true for the second must reverse both, and removing the states must restore both. This shows that the explicit answer wins in each direction and does not linger.

The check-only case is the complement. With check set to 1 and enabled empty, the ID_NO_HANDLER button must be checked and still disabled, while the ID_DOC_COMMAND button must be checked and enabled although the document's flag is false. Triggering the latter must still raise commandCount to 1, which also proves that the override does not swallow commands. I do not assert the check mark straight after the press, only after the following idle update, because that is when the handler speaks.

The check group needs its own test, because the existing one finishes with the group keeping its state when there is no handler. With handlers that say shared is 1 and toggle is 0, the idle update must press shared. If toggle is then triggered, its command runs and flips the document's flag, but the next update must put shared back. Swapping the two values must move the press, and two zeros must release both buttons, something that a user cannot do by pressing them.

Two small fixture helpers keep the tests readable: UpdateWith sets a state and runs the idle update, and UpdateWithout removes it and does the same. A third, Button, finds an action through the toolbar's CommandToIndex and GetButtonAction, so the new tests need no object names with numbers in them. The file also needs the map and optional headers, and optional is safe because the platform headers already use inline variables from the same language version. The comment at the top should mention the frame's answers as well.

@@ -1,5 +1,6 @@
 // The main frame's parts on a small program: a two-by-two static splitter of views, a toolbar
-// with a check group, and the status bar with its message pane and indicators.
+// with a check group, and the status bar with its message pane and indicators. The frame can also
+// answer the updates of single items, in the place of a program's own update handlers.
 #include "DocViewTestApp.h"
 
 #include "platform/ui/SplitterWnd.h"
@@ -13,6 +14,9 @@
 #include <QMainWindow>
 #include <QStatusTipEvent>
 #include <QToolBar>
+
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -61,6 +65,22 @@
         DockControlBar(&toolBar);
         return 0;
     }
+    // Answers the update of an item that a test has given a state, as an update handler of the
+    // frame would. This comes before the base routes the item on, so the state stands before the
+    // answers of the view and the document. Commands themselves always go to the base.
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        const auto found = itemStates.find(nID);
+        if (nCode != CN_UPDATE_COMMAND_UI || found == itemStates.end())
+            return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+        CCmdUI* item = static_cast<CCmdUI*>(pExtra);
+        const ItemState& state = found->second;
+        if (state.enabled)
+            item->Enable(*state.enabled);
+        if (state.check)
+            item->SetCheck(*state.check);
+        return TRUE;
+    }
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override
     {
         if (!splitter.CreateStatic(this, 2, 2))
@@ -77,6 +97,15 @@
     CStatusBar statusBar;
     CToolBar toolBar;
     CSplitterWnd splitter;
+
+    // What the update handler of an item sets. An empty member is a call that the handler does not
+    // make, which is not the same as one made with FALSE or 0.
+    struct ItemState {
+        std::optional<bool> enabled;
+        std::optional<int> check;
+    };
+    // By command id; an id without an entry has no update handler in the frame.
+    std::map<UINT, ItemState> itemStates;
 };
 
 IMPLEMENT_DYNCREATE(CBarsFrame, CFrameWnd)
@@ -99,6 +128,24 @@
     }
     // The result is null when there is no main window or it is of another class.
     CBarsFrame* Bars() const { return dynamic_cast<CBarsFrame*>(Frame()); }
+    // The action of the toolbar button that sends the command.
+    QAction* Button(UINT id) const
+    {
+        const CToolBar& bar = Bars()->toolBar;
+        return bar.GetButtonAction(bar.CommandToIndex(id));
+    }
+    // One idle update with the frame answering for the item, from now on.
+    void UpdateWith(UINT id, const CBarsFrame::ItemState& state)
+    {
+        Bars()->itemStates[id] = state;
+        Frame()->OnIdleUpdateCmdUI();
+    }
+    // One idle update after the frame has stopped answering for the item.
+    void UpdateWithout(UINT id)
+    {
+        Bars()->itemStates.erase(id);
+        Frame()->OnIdleUpdateCmdUI();
+    }
 };
 
 } // namespace
@@ -187,6 +234,79 @@
     EXPECT_FALSE(shared->isChecked());
 }
 
+TEST_F(FrameBarsTest, AnUpdateHandlerThatEnablesOrDisablesOutranksTheCommandsHandlers)
+{
+    StartNew();
+    QAction* count = Button(ID_DOC_COMMAND);
+    QAction* none = Button(ID_NO_HANDLER);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(none, nullptr);
+    Frame()->OnIdleUpdateCmdUI();
+    ASSERT_TRUE(count->isEnabled());
+    ASSERT_FALSE(none->isEnabled());
+    UpdateWith(ID_DOC_COMMAND, {false, std::nullopt});
+    EXPECT_FALSE(count->isEnabled()) << "disabled although the document handles the command";
+    UpdateWith(ID_NO_HANDLER, {true, std::nullopt});
+    EXPECT_TRUE(none->isEnabled()) << "enabled although nothing handles the command";
+    EXPECT_FALSE(count->isEnabled()) << "the first answer still holds at the second update";
+    // Without the answers, the buttons go back to the question of who handles their commands.
+    UpdateWithout(ID_DOC_COMMAND);
+    EXPECT_TRUE(count->isEnabled());
+    UpdateWithout(ID_NO_HANDLER);
+    EXPECT_FALSE(none->isEnabled());
+}
+
+TEST_F(FrameBarsTest, AnUpdateHandlerThatOnlyChecksLeavesEnablingToTheCommand)
+{
+    StartNew();
+    QAction* count = Button(ID_DOC_COMMAND);
+    QAction* none = Button(ID_NO_HANDLER);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(none, nullptr);
+    UpdateWith(ID_NO_HANDLER, {std::nullopt, 1});
+    EXPECT_TRUE(none->isChecked());
+    EXPECT_FALSE(none->isEnabled()) << "a check mark alone does not enable the button";
+    // The document's flag is clear, so the check can only come from the frame.
+    ASSERT_FALSE(Doc()->checked);
+    UpdateWith(ID_DOC_COMMAND, {std::nullopt, 1});
+    EXPECT_TRUE(count->isChecked());
+    EXPECT_TRUE(count->isEnabled());
+    // The frame answers only the update: the command still reaches the document.
+    count->trigger();
+    EXPECT_EQ(Doc()->commandCount, 1);
+    Frame()->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(count->isChecked());
+    UpdateWithout(ID_DOC_COMMAND);
+    EXPECT_FALSE(count->isChecked()) << "the document's flag decides again";
+}
+
+TEST_F(FrameBarsTest, ACheckGroupFollowsTheUpdateHandlersOfItsButtons)
+{
+    StartNew();
+    QAction* toggle = Button(ID_DOC_TOGGLE);
+    QAction* shared = Button(ID_SHARED_COMMAND);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(shared, nullptr);
+    UpdateWith(ID_DOC_TOGGLE, {std::nullopt, 0});
+    UpdateWith(ID_SHARED_COMMAND, {std::nullopt, 1});
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(shared->isChecked());
+    // A press runs the command, but the handlers have the last word on what is pressed.
+    toggle->trigger();
+    EXPECT_TRUE(Doc()->checked) << "the button's command ran";
+    Frame()->OnIdleUpdateCmdUI();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(shared->isChecked());
+    UpdateWith(ID_SHARED_COMMAND, {std::nullopt, 0});
+    UpdateWith(ID_DOC_TOGGLE, {std::nullopt, 1});
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(shared->isChecked());
+    // Presses always leave one button down; only the handlers can release them both.
+    UpdateWith(ID_DOC_TOGGLE, {std::nullopt, 0});
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(shared->isChecked());
+}
+
 TEST_F(FrameBarsTest, TheStatusBarShowsPromptsMessagesAndTheIdleText)
 {
     StartNew();
@@ -210,6 +330,21 @@
     EXPECT_EQ(status.GetPaneText(1).str(), "");
 }
 
+TEST_F(FrameBarsTest, AnIndicatorShowsItsTextWhileItsUpdateHandlerEnablesIt)
+{
+    StartNew();
+    CStatusBar& status = Bars()->statusBar;
+    Frame()->SetMessageText("x= 333");
+    UpdateWith(ID_INDICATOR_CAPS, {true, std::nullopt});
+    EXPECT_EQ(status.GetPaneText(1).str(), "MAJ");
+    EXPECT_EQ(status.GetPaneText(0).str(), "x= 333") << "the message pane is no indicator";
+    UpdateWith(ID_INDICATOR_CAPS, {false, std::nullopt});
+    EXPECT_EQ(status.GetPaneText(1).str(), "");
+    // The text is not lost with the first release of the key.
+    UpdateWith(ID_INDICATOR_CAPS, {true, std::nullopt});
+    EXPECT_EQ(status.GetPaneText(1).str(), "MAJ");
+}
+
 TEST_F(FrameBarsTest, TheToolbarAndStatusBarCommandsShowAndHideTheirBars)
 {
     StartNew();
